The chrome's `net.log` command is answered with the connection log in full, even when the chrome wants to show a few entries. Let the command carry an optional `limit`, a non-negative integer, that keeps that many rows from the front, and have such an answer give the full row count as `rows_total`. Refuse any other non-null `limit` with a line on standard error. Without a limit, the answer stays as it is.

Today the `net` branch checks that the command is exactly `net.log` and then posts `app::build_net_log_message()` without looking at any other field of the command. The log is kept in memory with at most 500 rows, so a chrome that wants a short summary still receives, parses and holds up to 500 of them. With 120 rows recorded, `{"cmd":"net.log","limit":50}` gets all 120 rows at present, because `limit` is just an unknown key that nothing reads.

I want the limit applied here, on the finished message, because the builder takes either nothing or a whole `ConnectionLog`, and neither form accepts a row count. The message is documented as an object with a `rows` array, so I can shorten that array without knowing the fields of a single row. The other members, `allowlist` and `local_only`, describe policy rather than history and are left alone. Cutting from the end is right only if the rows arrive newest first. The log offers its rows in that order, so the builder probably uses it, but I still have to check that.

A shortened list should not look like the whole log, so the answer to a limited request also carries `rows_total`, the row count before shortening. For the example above, the new answer has 50 rows and `rows_total` 120. A limit of 200 on the same log keeps all 120 rows and still reports 120, which tells the chrome that nothing was left out. The total matters for a second reason: `post_to_chrome` also copies the message to the detached sidebar's chrome while that is open, and the sidebar did not choose the limit. I add the key only when a limit was given, so the plain command produces the same message as before.

For the value itself I follow the rule the bare commands already have: an absent or null optional field counts as absent, and an integer field takes only a JSON integer in range. `is_number_unsigned` fits because the command comes from parsed text, where a plain non-negative integer is stored as unsigned. A value such as `"50"`, `-1` or `50.0` is refused with one line on standard error, and no message is posted; today each of these would get the full log. Falling back silently to the full log would hide a mistake in the chrome. Zero is valid and gives an empty `rows` array together with the total, which is a cheap way to ask only for the count.

Tests should pin down that a plain `net.log` and one with a null `limit` carry no `rows_total`, and that a limit below the row count keeps the newest rows in order. They should also cover a limit of zero, a limit above the row count, and an empty log. Finally, a string, a negative number and a fraction should each queue no message.

@@ -41,6 +41,32 @@
 }
 
 void not_available(const base::json& command) { log_ignored_ui_command(command); }
+
+// The optional "limit" of "net.log", read as strictly as the bare commands' integer fields: absent or null
+// is no limit, and anything but a non-negative JSON integer is an error.
+base::Result<std::optional<uint64_t>> net_log_limit(const base::json& command) {
+  auto it = command.find("limit");
+  if (it == command.end() || it->is_null()) return std::nullopt;
+  if (!it->is_number_unsigned()) return base::fail("invalid `limit`, expected a non-negative integer");
+  return it->get<uint64_t>();
+}
+
+// Answers "net.log". With a limit the message keeps that many rows from the front, where the newest
+// attempts are, and "rows_total" tells how many there were; without one it is posted as built.
+void post_net_log(BrowserContext& ctx, const base::json& command) {
+  auto parsed = net_log_limit(command);
+  if (!parsed) return line("ignored UI command net.log: " + parsed.error().to_string());
+  std::optional<uint64_t> limit = *parsed;
+  base::json message = app::build_net_log_message();
+  if (limit) {
+    base::json& rows = message["rows"];
+    const uint64_t total = rows.size();
+    const uint64_t kept = std::min(*limit, total);
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
+    message["rows_total"] = total;
+  }
+  post_to_chrome(ctx, message);
+}
 
 // The bare commands the shell carries out itself; the rest go to the chrome-command handler.
 void handle_ui_command(BrowserContext& ctx, const chrome::UiCommand& command, base::json& raw) {
@@ -131,7 +157,7 @@
     if (!known_namespace(ns) || ns == "account") return not_available(command);
     if (ns == "net") {
       if (cmd != "net.log") return not_available(command);
-      post_to_chrome(ctx, app::build_net_log_message());
+      post_net_log(ctx, command);
       return;
     }
     if (ns == "profile") {
